An aligned control loses its docking when it is moved to another parent. Its side is still recorded, but the new parent does not start following it, while the old parent goes on reacting to its events. A control that gets its side before it has a parent is likewise not followed once it is given one.

An aligned control should stay docked when it changes parents: the new parent docks it when it is shown there and follows its size changes, and the old parent lets it go. Panels could then move between forms without setting the side again.

A control's side belongs to the control, because SetControlAlign writes it into Extras(control).align before anything else. The link that makes the side effective belongs to the parent. SetControlAlign takes control->parentWidget() at the moment of the call, finds or creates that parent's Realigner, and calls Watch on it. Nothing in that function arranges for the link to be made again if the parent changes later.

So after setParent the two halves disagree. ControlAlign still reports Top or Client, but the control is in the watched_ list of the Realigner that serves the old parent. The event filter there decides with watched == parent_ || ControlAlign(...) != Align::None, and the second half is still true for the control that has left. Its resize therefore lays out the old parent, where the control no longer lives.

Take a panel 20 high and 200 wide, aligned Top in A, which is moved to a visible B that is 300 wide and has no aligned controls yet. Under the present lines no Realigner is created for B, so nothing docks the panel when it is shown, and it stays 200 wide. With the new lines B gets a Realigner during the move, and showing the panel gives it a width of 300 and leaves its height at 20. If B later grows to 400, the panel grows with it.

The second case starts from the early return. SetControlAlign on a control without a parent records the side and leaves at if (!parent || control->isWindow()). If that control is then put on a form, no filter sees the change. The same return applies to a control that is a window at the time of the call, such as a panel that floats and is docked later by setting a parent. In both cases the caller has stated the side, and it is not acted on.

Qt already reports the moment I need. QWidget::setParent sends QEvent::ParentChange to the widget itself once the new parent is in place, and an event filter on the control receives it. At that point control->parentWidget() and control->isWindow() give the new state, so the same enrolment that SetControlAlign performs can simply be done again.

The existing Realigner could handle both sides of the move, since it already filters the control's events. That does not reach a control aligned without a parent, because no Realigner exists for it. It also fails for a control that floats for a while, because the old parent may be gone before the control docks again. I therefore split the work: the Realigner only releases a child that has left, and a separate filter, ParentFollower, takes care of the arrival.

ParentFollower has no state, so a single shared instance is enough. An object per control would mean one more child on every aligned control, next to the companion that already holds the extras, and code that walks a control's children would meet it. A function-local static avoids this. Widgets live in the GUI thread, and the first SetControlAlign call with a real side creates the filter there, so its thread matches that of the controls it filters.

The enrolment moves out of SetControlAlign into Enrol, so both routes follow the same rules. Enrol returns null without a parent or for a window, and it creates a Realigner only if ControlAlign(control) is not None. Because SetControlAlign stores the side first, that test gives the same answer as the present align != Align::None. Setting None still runs an existing Realigner, so the remaining controls close the gap as they do now.

The visibility check moves as well, into RunIfVisible on the Realigner. It is needed in three situations: setting a side, arriving at a parent and leaving one. The rule does not change: a visible parent is laid out at once, and a form still being built waits until it is shown and docks by its designed positions. Run itself keeps its busy_ guard, so a move that happens during a layout does not start a second one inside it.

Release has to be careful about which child it drops. If child->parentWidget() is still parent_, it returns without doing anything, because a ParentChange can arrive without an actual change of parent. Otherwise it removes the filter and the watched_ entry, and it lays out the old parent only if the child had a side. Forgetting the entry matters for a round trip: Watch skips a child it already contains, so a stale entry would prevent the filter from being installed again when the control comes back to A.

The order of the two filters on one control is not fixed, because installing a filter puts it at the front, and a repeated SetControlAlign moves the follower ahead of the Realigner. I have to be sure that either order works. If the old Realigner runs first, it releases the control and the follower then enrols it. If the follower runs first, it may be reached twice for the same event, but Watch ignores a known child and a second layout pass starts from an already settled result. Removing a filter while it is being called is something Qt explicitly allows.

Qt documents that a widget becomes invisible when its parent changes and has to be shown again. The layout probably skips hidden children, so the pass made on arrival leaves the moved control alone, and the pass that docks it comes from its own Show event through the new Realigner. This is useful to callers: one that cares about the stacking order can position the control between setParent and show, and the usual rule of ordering by position then applies to it.

Callers see two differences. A parent that receives an aligned control now gets a Realigner child, even if nobody called SetControlAlign on a control that was already there. A control that was aligned and then moved is docked where it used to keep its own geometry. The forms in the program mostly set the side on controls as they are set up, so they should behave as before, but any code that moves an aligned control and then places it by hand still has to be checked.

A test should use two visible parents of different widths, move a Top control from one to the other, show it, and check that its width follows the second parent while its height is kept. It should then resize the second parent and check the width again, and move the control back to cover the round trip. Another case should align a control without a parent, give it one, show the form and expect it docked. A last case should set the side back to None before the move and check that the control's geometry is left alone in the new parent.

@@ -2,7 +2,9 @@
  * Docks the children of a widget against its sides. Each control's side is stored in its extras,
  * while one event-filter object per parent, found by name among the parent's direct children,
  * redoes the layout. SetControlAlign records the side first and then enrols the control, because
- * both the filter and the layout read the side back through ControlAlign. A layout pass takes
+ * both the filter and the layout read the side back through ControlAlign. One more filter, shared
+ * by all aligned controls, enrols a control again whenever it gets another parent, so that its
+ * side counts there too; the realigner of the old parent lets it go. A layout pass takes
  * order and thickness from the current geometry, so it builds on the result of the previous pass.
  */
 #include "platform/widgets/controls/control_align.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Watches one parent and its aligned children; realigns when any of them changes size.
+// Watches one parent and its aligned children; realigns when any of them changes size. A child that
+// moves to another parent is released.
 class Realigner : public QObject {
 public:
     explicit Realigner(QWidget* parent) : QObject(parent), parent_(parent)
@@ -34,6 +37,20 @@
             watched_.append(child);
             child->installEventFilter(this);
         }
+    }
+
+    // Forgets a child that has left parent_: its later events must not lay out a widget it no
+    // longer belongs to, and Watch must take it as new if it ever comes back.
+    void Release(QWidget* child)
+    {
+        // A ParentChange can also arrive while the parent is still the same one.
+        if (child->parentWidget() == parent_)
+            return;
+        child->removeEventFilter(this);
+        watched_.removeAll(child);
+        // The controls that stay take over the strip of the one that left.
+        if (ControlAlign(child) != Align::None)
+            RunIfVisible();
     }
 
     void Run()
@@ -45,6 +62,13 @@
         busy_ = true;
         Arrange();
         busy_ = false;
+    }
+
+    // A form being built docks once it is shown, by the positions it was designed with.
+    void RunIfVisible()
+    {
+        if (parent_->isVisible())
+            Run();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -57,6 +81,11 @@
             // A child set back to None stays watched, but its events no longer cause a layout.
             if (watched == parent_ || ControlAlign(static_cast<QWidget*>(watched)) != Align::None)
                 Run();
+            break;
+        case QEvent::ParentChange:
+            // When parent_ itself moves, its children stay with it.
+            if (watched != parent_)
+                Release(static_cast<QWidget*>(watched));
             break;
         default:
             break;
@@ -134,6 +163,49 @@
     return r;
 }
 
+// Puts the control under the realigner of its present parent and returns that realigner. Null when
+// there is nothing to dock in (no parent, or the control is a window), and also when neither the
+// control has a side nor the parent a realigner: None alone creates no realigner.
+Realigner* Enrol(QWidget* control)
+{
+    QWidget* parent = control->parentWidget();
+    if (!parent || control->isWindow())
+        return nullptr;
+    Realigner* r = RealignerOf(parent, ControlAlign(control) != Align::None);
+    if (r)
+        r->Watch(control);
+    return r;
+}
+
+// Enrols aligned controls with each new parent they get. This is not left to the realigners,
+// because a control without a parent has none, and the old parent may be gone by the time the
+// control docks again. There is no state, so one object serves all controls.
+class ParentFollower : public QObject {
+public:
+    static ParentFollower* Instance()
+    {
+        static ParentFollower follower;
+        return &follower;
+    }
+
+    // Installing the same filter twice only moves it to the front, so repeated calls are harmless.
+    void Follow(QWidget* control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ParentChange)
+            return false;
+        // The old realigner may see this event before or after this filter; either order works,
+        // as it only drops children whose parent is no longer its own.
+        auto* control = static_cast<QWidget*>(watched);
+        if (ControlAlign(control) != Align::None) {
+            if (Realigner* r = Enrol(control))
+                r->RunIfVisible();
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 Align ControlAlign(const QWidget* control)
@@ -145,18 +217,12 @@
 void SetControlAlign(QWidget* control, Align align)
 {
     Extras(control).align = align;
-    QWidget* parent = control->parentWidget();
-    if (!parent || control->isWindow())
-        return;
-    // Setting None creates no realigner, but an existing one still runs so that the remaining
-    // controls close the gap.
-    Realigner* r = RealignerOf(parent, align != Align::None);
-    if (!r)
-        return;
-    r->Watch(control);
-    // A form being built docks once it is shown, by the positions it was designed with.
-    if (parent->isVisible())
-        r->Run();
+    // Done even without a parent: the control then docks in the one it is given later.
+    if (align != Align::None)
+        ParentFollower::Instance()->Follow(control);
+    // After None an existing realigner still runs, so that the remaining controls close the gap.
+    if (Realigner* r = Enrol(control))
+        r->RunIfVisible();
 }
 
 void Realign(QWidget* parent)
